The tests for rebuilding the index do not check what happens while the application holds indexing back, as it does until its window's first frame. Please cover that state, both by itself and when onboarding is finished during the hold. A rebuild must be refused until indexing really starts, and a refused request must not run later, because a rebuild drops all indexed rows.

The comment above IndexRebuildTest says that a rebuild never happens before indexing has started, but it does not say what can delay that start. AppModel has two such conditions. One is onboarding, and the other is holdIndexing(true), which the application uses until its window's first frame so that the first full scan does not compete with the home screen's first load. IndexRebuild promises to be off until indexing has started, so it has to respect both conditions. The hold has no case here, and that is the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. Suppose available() asked only whether onboarding is showing and whether a rebuild is running. With showsOnboarding false and a hold in place, it would return true, and start() could drop the indexed rows before the first scan had even begun. Nothing in the tests would object today. With the new case, the same input requires available() to be false, start() to return false and rebuildCount to be 0, so that mistake fails at the first of these checks.

I use two cases because the hold can matter in two ways. In the first, the hold is the only obstacle: the model starts while held, a request is refused, and then holdIndexing(false) makes the rebuild available. I compare rebuildCount with 0 again after the release, because start() promises that nothing happens when it returns false. An implementation that remembered the refused request and ran it on release would give 1 there. In the second case, onboarding and the hold overlap. After finishOnboarding() the rebuild must still be unavailable, since startIndexingIfAllowed() needs both conditions cleared, and only holdIndexing(false) makes it available. Merging both into one case would hide which condition failed, so I keep them apart.

I call holdIndexing(true) before model->start(), because start() begins indexing at once when nothing prevents it. Setting the hold afterwards would test a different situation. Neither case starts a rebuild, so there is no promise in rebuilds to fulfil, and each can finish by requiring jobs->settle() to return true, as the case just above does. That also confirms that the background jobs given to the runner have ended.

I do not check the changed signal around the hold. The header names it as the notifier of available, but which of the model's signals IndexRebuild follows when a hold ends still has to be checked in its implementation. The checks therefore stay on available(), start() and rebuildCount, whose results follow from the documented contracts of AppModel and IndexRebuild. The class comment should also name onboarding and the hold as the two things that put indexing off, so that a reader knows why both appear in the cases below it.

@@ -13,8 +13,9 @@
 using namespace ambrel;
 using namespace ambrel::test;
 
-// Rebuilding the index: never before indexing started, one rebuild at a time however often it
-// is asked for, and available again once the rebuild's scan has ended.
+// Rebuilding the index: never before indexing started (onboarding and a hold both put that off),
+// one rebuild at a time however often it is asked for, and available again once the rebuild's
+// scan has ended.
 class IndexRebuildTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,45 @@
         // Only at least one changed signal is required, since finishing onboarding may report more
         // than one state change.
         QVERIFY(changed.count() >= 1);
+        QVERIFY(rebuild.available());
+        QVERIFY(environment.jobs->settle());
+    }
+
+    void waitsWhileIndexingIsHeld()
+    {
+        TemporaryLibrary library;
+        ModelEnvironment environment;
+        auto model = library.model(environment);
+        // Held before start(), as the application does until its window's first frame.
+        model->holdIndexing(true);
+        model->start();
+        IndexRebuild rebuild(*model);
+        QVERIFY(!rebuild.available());
+        QVERIFY(!rebuild.start());
+        QCOMPARE(environment.engine->rebuildCount, 0);
+
+        model->holdIndexing(false);
+        QVERIFY(rebuild.available());
+        // The refused request is not kept for later.
+        QCOMPARE(environment.engine->rebuildCount, 0);
+        QVERIFY(environment.jobs->settle());
+    }
+
+    void finishingOnboardingDoesNotEndAHold()
+    {
+        TemporaryLibrary library;
+        ModelEnvironment environment;
+        auto model = library.model(environment, /*showsOnboarding*/ true);
+        model->holdIndexing(true);
+        model->start();
+        IndexRebuild rebuild(*model);
+
+        model->finishOnboarding();
+        QVERIFY(!rebuild.available());
+        QVERIFY(!rebuild.start());
+        QCOMPARE(environment.engine->rebuildCount, 0);
+
+        model->holdIndexing(false);
         QVERIFY(rebuild.available());
         QVERIFY(environment.jobs->settle());
     }
